On the offscreen surface, a blended rectangle fill does the full blending work whatever its alpha is. An opaque rectangle reads and blends pixels it then replaces completely, and a rectangle with zero alpha rewrites its whole area with the values already there. Fills only a few pixels wide and fills spanning the full surface width also do avoidable work on each row. Particles and interface panels draw many such rectangles per frame, so make these fills cheaper. The resulting pixels must stay exactly as they are today, and the cases left to SDL must stay with SDL.

`BlendFillSurface` computes, for each channel, `c * (255 - a) / 255 + src * a / 255`, and it does so for every alpha once the layout, blend mode and scale are accepted. The formula is right, but at both ends of the alpha range it degenerates, and the present code never uses that. These fills matter because the particle system calls `FillRect` for its particles, and the interface probably draws many opaque and fading panels the same way.

At alpha 255 the kept part is `c * 0 / 255`, which is 0 for every old value. The source share `add` is built with `mul(r, a)`, and `r * 255 / 255` is simply `r`, so `add` is already the final pixel. Take opaque red over a pixel whose red channel holds 40. Today the loop loads the pixel, multiplies 40 by 0, adds 255 and stores 255. A plain store of `add` gives the same 255 without reading the surface.

At alpha 0 the opposite holds. `add` is 0 in all four channels, and a channel holding 200 becomes `200 * 255 / 255`, which is 200 again. Today each pixel in the area is loaded, computed and written back with its own value. The fill can return as soon as it is known that blending is in force.

The position of that early return matters. It has to come after the test for `SDL_BLENDMODE_BLEND` and the scale, because under another blend mode a zero-alpha fill may still write pixels, and that case must keep returning false so that SDL handles it. Returning true is right for the accepted case, since the function already answers true when the fill is complete with nothing to draw, as it does for an empty overlap.

One side effect changes at alpha 0: `SDL_RenderFlush` is no longer reached. I consider that safe. The flush exists so that draws SDL still has queued land before this function writes newer pixels over them. When nothing is written, there is no order to protect, and the queue can wait for the next draw that needs it. The existing return for an empty overlap also comes before the flush, so this is not a new situation.

For the opaque store I considered `SDL_FillRect`, which looks like the obvious tool. It respects the clip rectangle stored on the surface itself, however, and SDL's software renderer probably uses that field for its own drawing, so a leftover value could cut the fill short. The function has already worked out the exact `area`, so `std::fill_n` over each row depends on nothing else. The pixels are 32 bits wide, which the layout test guarantees, so writing them as `Uint32` values fits.

The translucent case has waste of its own in how the rows are organised. The SSE2 loop takes four pixels at a time, but what is left of a row goes through the 64-bit integer version. There, two pixels need two calls to `scale`, one for each half of the channels. A particle three pixels wide never reaches the four-pixel loop at all, so every one of its rows takes the integer route.

The same arithmetic works on half a register. `_mm_loadl_epi64` loads two pixels, one pass of `scale16` handles all eight of their channels, and `_mm_storel_epi64` writes back exactly eight bytes. For a last single pixel, `_mm_cvtsi32_si128` and `_mm_cvtsi128_si32` move four bytes in and out. So a 7-pixel row still goes as 4, 2 and 1, and a 3-pixel row as 2 and 1, with each step now in the SSE2 registers. I don't want to load four pixels past the end of a row and mask them, because that could read and rewrite pixels outside the clip.

This splits the two versions cleanly. With SSE2 the integer constants and lambdas are not needed, and without it the vector ones don't exist, so each build should contain just one set behind `#if` and `#else`. That also avoids unused variables in SSE2 builds. The vector constants move out of the row loop, so they are written as belonging to the whole fill. A compiler may well hoist them already, so I count that as clarity more than speed.

Full-width fills allow one more saving. When `area.w * 4` equals `surface->pitch`, each row starts right where the previous one ends, so the whole area can be treated as one long row. Consider a translucent band 642 pixels wide and 100 rows high on a surface of that width with no padding. Today each row takes 160 steps of four and then a leftover pair, a hundred times over. Joined, it is 64200 pixels, which is 16050 steps of four with no remainder.

The join can't touch pixels it should not. A row that fills the whole pitch has no room to the left or right, so `area.x` is 0 and there is no padding to overwrite. If the surface has padding, or the clip narrows the area, the comparison fails and the rows are walked separately as before. The pixel count also stays within an `int`, as the byte size of a surface that SDL can allocate probably does too.

The results for ordinary translucent fills must not move by even one level. White at alpha 128 over a channel holding 200 gives `200 * 127 = 25400`. The division step is `(25400 + 1 + 99) >> 8`, which is 99, and adding 128 gives 227. The new two-pixel and one-pixel steps run through the same `scale16`, so they give 227 as well. The unused upper half of the register is either replaced by zero in the pack or not stored.

Tests should compare the surface before and after fills at alpha 0, 1, 128, 254 and 255, with widths from 1 to 9 so that each combination of steps is used, and with a starting column that is not a multiple of four. The expected values can come from the per-channel formula in plain integers. Pixels just outside the rectangle need checking too, because a store that is too wide is the most likely mistake in the narrow steps.

Two more cases deserve a check. A full-width fill and the same fill narrowed by a clip rectangle should agree on the pixels they share, which covers both the joined and the separate rows. The integer version should also be built and run once without SSE2, since an SSE2 build no longer compiles it even for leftovers. Its arithmetic stays as it is, and its row bounds change along with the vector ones.

@@ -66,8 +66,10 @@
 // A blended rectangle fill straight into the offscreen surface, with the very arithmetic of
 // SDL's software renderer (the same pixels come out), four channels at a time: SDL fills a
 // 32-bit surface whose channels are not in ARGB order one pixel and one channel at a time,
-// which made a translucent full-screen panel cost more than the whole arena. False, with
-// nothing drawn, where SDL's own fill must do it (another pixel layout, blend mode or scale).
+// which made a translucent full-screen panel cost more than the whole arena. The two ends of the
+// alpha range skip the blending: an opaque fill is stored without reading what it covers, and a
+// fill with no alpha touches no pixel. False, with nothing drawn, where SDL's own fill must do it
+// (another pixel layout, blend mode or scale).
 bool BlendFillSurface(SDL_Renderer* sdl, SDL_Surface* surface, const Rect& rect, Uint8 r, Uint8 g, Uint8 b,
                       Uint8 a) {
     const SDL_PixelFormat* f = surface->format;
@@ -82,6 +84,10 @@
     SDL_GetRenderDrawBlendMode(sdl, &mode);
     SDL_RenderGetScale(sdl, &scaleX, &scaleY);
     if (mode != SDL_BLENDMODE_BLEND || scaleX != 1.0f || scaleY != 1.0f) return false;
+    // With no alpha the source adds 0 and each channel keeps c * 255 / 255, so the pixels are right
+    // as they are. The test comes after the one for the blend mode, as another mode could still
+    // write here.
+    if (a == 0) return true;
 
     // The rectangle as SDL's software renderer rounds it, then clipped as it clips.
     SDL_Rect view{};
@@ -108,6 +114,17 @@
 
     // Whatever SDL still holds queued lands first, so the order of drawing stays.
     SDL_RenderFlush(sdl);
+    Uint8* const first = static_cast<Uint8*>(surface->pixels) +
+                         static_cast<std::ptrdiff_t>(area.y) * surface->pitch +
+                         static_cast<std::ptrdiff_t>(area.x) * 4;
+    // Rows that fill the whole pitch follow each other in memory without a gap, so they are taken
+    // as one long row: the pixels left over from the widest step then come once per fill and not
+    // once per row.
+    int width = area.w, rows = area.h;
+    if (width * 4 == surface->pitch) {
+        width *= rows;
+        rows = 1;
+    }
     // Per channel: c = c * (255 - a) / 255 + src * a / 255, alpha included (its src is a);
     // each channel in a 16-bit lane, each product below 65536, and t / 255 taken as
     // (t + 1 + (t >> 8)) >> 8, which equals it for every such t.
@@ -118,6 +135,30 @@
     // next lane.
     const Uint32 add = SDL_MapRGBA(f, static_cast<Uint8>(mul(r, a)), static_cast<Uint8>(mul(g, a)),
                                    static_cast<Uint8>(mul(b, a)), a);
+    // Full alpha keeps c * 0 / 255 of the old pixel, which is nothing, and the source share is then
+    // the colour itself: a plain store gives the same bytes without reading the surface.
+    if (a == 255) {
+        for (int y = 0; y < rows; ++y)
+            std::fill_n(reinterpret_cast<Uint32*>(first + static_cast<std::ptrdiff_t>(y) * surface->pitch),
+                        width, add);
+        return true;
+    }
+#if defined(__SSE2__)
+    // Where the processor has 16-byte lanes, every step uses them: the same sums, up to eight
+    // channels to a register.
+    const __m128i zero = _mm_setzero_si128(), one16 = _mm_set1_epi16(1);
+    const __m128i keep16 = _mm_set1_epi16(static_cast<short>(255 - a));
+    const __m128i add16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(add)), zero);
+    const auto scale16 = [&](__m128i c) {
+        const __m128i t = _mm_mullo_epi16(c, keep16);
+        return _mm_add_epi16(
+            _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, one16), _mm_srli_epi16(t, 8)), 8), add16);
+    };
+    // One or two pixels, held in the low half of the register.
+    const auto blendLow = [&](__m128i p) {
+        return _mm_packus_epi16(scale16(_mm_unpacklo_epi8(p, zero)), zero);
+    };
+#else
     // Two pixels at a time: four lanes of 16 bits, each holding one channel.
     constexpr std::uint64_t lanes = 0x00FF00FF00FF00FFull, ones = 0x0001000100010001ull;
     const std::uint64_t inva = 255u - a;
@@ -134,22 +175,12 @@
     const auto blend = [&](std::uint64_t p) {
         return (scale(p & lanes) + addLow) | ((scale((p >> 8) & lanes) + addHigh) << 8);
     };
-    for (int y = area.y; y < area.y + area.h; ++y) {
-        Uint8* row = static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch +
-                     static_cast<std::ptrdiff_t>(area.x) * 4;
+#endif
+    for (int y = 0; y < rows; ++y) {
+        Uint8* row = first + static_cast<std::ptrdiff_t>(y) * surface->pitch;
         int x = 0;
 #if defined(__SSE2__)
-        // Four pixels at a time where the processor has 16-byte lanes: the same sums, eight
-        // channels to a register.
-        const __m128i zero = _mm_setzero_si128(), one16 = _mm_set1_epi16(1);
-        const __m128i keep16 = _mm_set1_epi16(static_cast<short>(inva));
-        const __m128i add16 = _mm_unpacklo_epi8(_mm_set1_epi64x(static_cast<long long>(add2)), zero);
-        const auto scale16 = [&](__m128i c) {
-            const __m128i t = _mm_mullo_epi16(c, keep16);
-            return _mm_add_epi16(
-                _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, one16), _mm_srli_epi16(t, 8)), 8), add16);
-        };
-        for (; x + 4 <= area.w; x += 4) {
+        for (; x + 4 <= width; x += 4) {
             Uint8* at = row + x * 4;
             const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
             const __m128i low = scale16(_mm_unpacklo_epi8(p, zero)),
@@ -159,16 +190,31 @@
             // as a row may start at any pixel.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_packus_epi16(low, high));
         }
-#endif
-        // Takes what the wider loop left, or the whole row without SSE2: a row of 7 pixels goes as
-        // 4, 2 and 1. memcpy keeps the 8-byte access valid at any pixel address.
-        for (; x + 2 <= area.w; x += 2) {
+        // Takes what the loop left, or the whole row of a fill under four pixels wide: a row of 7
+        // pixels goes as 4, 2 and 1. These steps load and store 8 and 4 bytes, so nothing beyond
+        // the row is touched.
+        if (x + 2 <= width) {
+            Uint8* at = row + x * 4;
+            const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(at), blendLow(p));
+            x += 2;
+        }
+        if (x < width) {
+            int one = 0;
+            std::memcpy(&one, row + x * 4, 4);
+            one = _mm_cvtsi128_si32(blendLow(_mm_cvtsi32_si128(one)));
+            std::memcpy(row + x * 4, &one, 4);
+        }
+#else
+        // Without SSE2 the row goes two pixels at a time, then the last one of an odd width. memcpy
+        // keeps the 8-byte access valid at any pixel address.
+        for (; x + 2 <= width; x += 2) {
             std::uint64_t p = 0;
             std::memcpy(&p, row + x * 4, 8);
             p = blend(p);
             std::memcpy(row + x * 4, &p, 8);
         }
-        if (x < area.w) {
+        if (x < width) {
             Uint32 one = 0;
             std::memcpy(&one, row + x * 4, 4);
             // The single pixel sits in the low half; the upper half is blended as an empty pixel
@@ -176,6 +222,7 @@
             one = static_cast<Uint32>(blend(one));
             std::memcpy(row + x * 4, &one, 4);
         }
+#endif
     }
     return true;
 }
